Tapping SPIN in the showcase scene only changes the ticker to "SPINNING... GOOD LUCK!". The cards carry on with their usual motions, no outcome follows, and the scene leaves once its second is over. For a demo of a token game, its main button should do something.

A tap should play a round: the cards turn over, stop from left to right on drawn pictures, and the outcome is shown, with three or more alike winning coins. The showcase must stay until the outcome has been seen. Taps during a round or while the scene is leaving should start nothing. Without a tap, the demo should run as it does today, and the same taps should draw the same rounds in every run.

Today `onSpin` is a single call, `m_ticker->setString("SPINNING... GOOD LUCK!")`. Nothing else in the showcase reacts to the button, and nothing in the handler restores the old text, so the promise stays on the ticker with no result behind it. The cards are created in `init` as local variables inside a loop, so after `init` the layer has no direct handle on them. That is the first cause: even a willing handler has nothing convenient to work with.

The second cause is time. `update` hands over to the next scene as soon as `m_time` reaches 1.0, whatever the player is doing. Take a tap at 0.8 seconds. Under the present lines the text changes and the transition is created 0.2 seconds later. Any animation long enough to look like a spin would be cut off, so the round and the handover have to know about each other.

I keep everything inside `ShowcaseLayer` and leave the alternation of the two scenes alone. A separate game scene would be the other obvious route, but the demo is described as two scenes that hand over to each other, and the button already sits under a row of five cards. Making that row playable fits what is on screen, and the default path through the demo stays as it is.

The layer needs to keep its five sprites and the five card pictures. The pictures are painted pixel by pixel, so painting them again at every flip would be wasteful; I paint them once in `init` and hold them through `RefPtr<Texture>`, because a picture that no card currently shows would otherwise lose its last owner. The sprites can stay plain pointers, like the labels, since they hang in the layer's tree.

The cards also run endless actions: a rotation, a scaling, a fade, a move and a tint. If a round simply started on top of these, two actions would fight over the scale of the second card, and the first could stop at an odd angle. So `restCard` stops a card's actions and puts back its position, rotation, scale, opacity and colour before the round begins, and again when it ends. The usual motions move out of the loop into `idleAction`, so that they can be started a second time after a round instead of being written twice.

A flip squeezes the card to 0.05 of its width, swaps the picture and widens it again. Each half takes 0.05 seconds, so a flip lasts 0.1. The first card makes 6 flips and each later one 3 more, which gives stops at 0.6, 0.9, 1.2, 1.5 and 1.8 seconds. `Repeat` would be shorter to write, but each flip has to show a different picture and the last must show the drawn one. I therefore build one `Sequence` from a vector, with the picture fixed for every step. For a drawn picture 1 on the second card, which makes 9 flips, the first flip shows picture 4 and the ninth shows picture 1.

Closing the round needs care, because it replaces the actions on the cards. Doing that from a callback inside a card's own running sequence would stop the very action that is being stepped. Each sequence therefore ends by increasing `m_stopped`, and `update` calls `finishSpin` once the count equals the number of cards. The director runs actions before per-node updates, so this normally happens in the same frame as the last stop, and no second clock has to agree with the actions' own time.

The outcome depends only on how many cards show the same picture. Among five cards no two pictures can both reach three, so picking the most common picture is enough and a tie can only occur below the winning count. Draws of 3, 1, 3, 3, 0 give three alike, and the result reads "3 ALIKE - YOU WIN 5 COINS". Draws of 2, 2, 4, 0, 4 give two pairs; `commonFace` returns 2 with a count of two, `payout` returns 0, and the result reads "NO WIN - TAP SPIN TO TRY AGAIN". With five equally likely pictures, roughly 29 percent of rounds win, which is often enough for a demo.

I don't put the outcome on the ticker. That text travels from 610 to -800 in five seconds, so a result written there could already be past the left edge. A separate label between the cards and the coins stays hidden until the first round is over and is hidden again when a new one starts. The ticker returns to its welcome text at that moment, so it no longer claims to be spinning. The new texts use only capitals, digits, spaces and the hyphen, which the demo's existing texts already need from the font.

For the handover, `m_spinning` blocks the transition while a round is in play. When the round ends, `m_time` goes back to 0 and the limit, now held in `m_stay`, becomes 2.5 seconds. In the example of the tap at 0.8 seconds, the last card stops at about 2.6 and the scene leaves at about 5.1. Another tap within those 2.5 seconds starts a further round, which I think is what a player expects. Without a tap `m_stay` is 1.0, so the condition is the same as today.

Taps at the wrong moment return early. A second tap during a round must not draw new pictures while the old sequences run, and a tap after `m_leaving` is set would start a round that the transition is about to cover. The latter currently still changes the ticker text; I drop that, because the text would again announce something that doesn't happen. During a round the button is also disabled and shows the same grey face that INFO uses.

The draws come from a `std::mt19937` with its default seed, kept as a function-local static. Scripted or headless runs with the same taps then see the same rounds, and a later showcase continues the series instead of repeating the first round. I take the remainder directly rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries. The bias over five values is far too small to matter here.

A win also throws coins from the middle of the row. The emitter runs for 0.5 seconds at 120 particles per second, so about 60 coins are born, below its 80 slots. Each lives 1.2 seconds, so the last is gone at about 1.7. The emitter removes itself after 2.0 seconds, which stops several wins in one showcase from piling up finished emitters. The matching cards pulse while the others go back to their usual motion.

A test should drive frames of fixed length. Without a tap, the handover must still come once the time reaches 1.0. With a tap before that, the showcase must still be running after 1.0 seconds and leave 2.5 seconds after the last card stops. A second tap in the middle of a round must not prolong it. It is also worth checking `commonFace` and `payout` through the result text for a winning round and for one with two pairs.

@@ -4,16 +4,19 @@
  * font has to come first because the layers create labels while they are being built. Each layer
  * adds up frame time in update and, once its time is over, wraps a newly built scene of the other
  * sort in a transition and hands it to the Director. The transition number travels along through
- * the constructors, growing by one at each change and wrapping at 30.
+ * the constructors, growing by one at each change and wrapping at 30. A tap on the showcase's SPIN
+ * button plays a round with the cards, and the showcase then stays until the outcome was shown.
  */
 #include "tools/demo/DemoApplication.h"
 
 #include "tools/demo/DemoFont.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,106 @@
     });
 }
 
+constexpr int kCards = 5;
+constexpr int kFaces = 5;
+// A card turns over by being squeezed to a sliver and widened again; each half takes this long.
+constexpr float kHalfFlip = 0.05f;
+// The ticker's text whenever no round is being played.
+const char* const kWelcome = "WELCOME TO THE ENGINE DEMO - TAP SPIN";
+
+// The pictures a card can show; card i starts with picture i. Five pictures share four shapes, so
+// the fifth is a disc again in another colour.
+Texture* cardFace(int face) {
+    const Color3B colors[kFaces] = {
+        {200, 30, 30}, {30, 140, 40}, {40, 80, 200}, {230, 150, 20}, {140, 40, 170}};
+    return card(colors[face], face % 4);
+}
+
+// The centres lie at x = 152, 332, 512, 692 and 872, which are also the inner corner points of both
+// paylines; move them together.
+Vec2 cardHome(int i) {
+    return Vec2(152.0f + i * 180.0f, 430.0f);
+}
+
+// The motion of card i while no round is played. Each action ends where its next pass can begin, so
+// repeating it causes no drift: a full turn, a move up and back, a fade to 255, a tint back to
+// white. The scaling starts from 1.0 only in the first pass and from 0.9 afterwards.
+ActionInterval* idleAction(int i) {
+    switch (i) {
+    case 0:
+        return RotateBy::create(3.0f, 360);
+    case 1:
+        return Sequence::create({ScaleTo::create(0.5f, 1.12f), ScaleTo::create(0.5f, 0.9f)});
+    case 2:
+        return Sequence::create({FadeTo::create(0.6f, 70), FadeTo::create(0.6f, 255)});
+    case 3:
+        return Sequence::create({MoveBy::create(0.5f, Vec2(0, 40)), MoveBy::create(0.5f, Vec2(0, -40))});
+    default:
+        return Sequence::create(
+            {TintTo::create(0.6f, 120, 255, 120), TintTo::create(0.6f, 255, 255, 255)});
+    }
+}
+
+// The quicker pulse of the cards that won.
+ActionInterval* winAction() {
+    return Sequence::create({ScaleTo::create(0.2f, 1.15f), ScaleTo::create(0.2f, 1.0f)});
+}
+
+// Draws the picture a card will stop on. The generator always starts from the same seed, so the
+// same taps give the same rounds in every run; being static, it carries on from one showcase to the
+// next instead of repeating the first round.
+int drawFace() {
+    static std::mt19937 rng;
+    return static_cast<int>(rng() % kFaces);
+}
+
+int countFace(const int (&shown)[kCards], int face) {
+    return static_cast<int>(std::count(shown, shown + kCards, face));
+}
+
+// The picture on the most cards. On a tie the lower number is returned, which can't matter for a
+// win: two pictures never both fill three of five cards.
+int commonFace(const int (&shown)[kCards]) {
+    int best = 0;
+    for (int face = 1; face < kFaces; ++face)
+        if (countFace(shown, face) > countFace(shown, best)) best = face;
+    return best;
+}
+
+// Coins won for a number of cards alike; 0 means the round is lost.
+int payout(int alike) {
+    switch (alike) {
+    case 5:
+        return 100;
+    case 4:
+        return 25;
+    case 3:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// A short fountain of coins. At 120 per second for 0.5 s about 60 coins are born, and the last one
+// is gone after 1.7 s, so the emitter can take itself out of the tree at 2 s.
+ParticleSystem* coinBurst(const Vec2& from) {
+    ParticleSystem* burst = ParticleSystem::create(80);
+    burst->setTexture(coin());
+    burst->setPosition(from);
+    burst->setDuration(0.5f);
+    burst->setEmissionRate(120);
+    burst->setLife(1.2f);
+    burst->setAngle(90);
+    burst->setAngleVar(50);
+    burst->setSpeed(420);
+    burst->setSpeedVar(120);
+    burst->setGravity(Vec2(0, -700));
+    burst->setStartSize(28);
+    burst->setEndSpinVar(360);
+    burst->runAction(Sequence::create({DelayTime::create(2.0f), RemoveSelf::create()}));
+    return burst;
+}
+
 Sprite* background(Color3B top, Color3B bottom) {
     Sprite* bg = Sprite::createWithTexture(gradient(top, bottom));
     Size win = Director::instance().getWinSize();
@@ -119,38 +222,12 @@
         addChild(
             label("TORVANE TOKENS - ENGINE DEMO", win.width / 2, win.height - 50, Color3B(255, 220, 60)));
 
-        const Color3B colors[5] = {
-            {200, 30, 30}, {30, 140, 40}, {40, 80, 200}, {230, 150, 20}, {140, 40, 170}};
-        for (int i = 0; i < 5; ++i) {
-            // Five cards share four shapes, so the fifth is a disc again in another colour. Their
-            // centres lie at x = 152, 332, 512, 692 and 872, which are also the inner corner
-            // points of both paylines; move them together.
-            Sprite* c = Sprite::createWithTexture(card(colors[i], i % 4));
-            c->setPosition(152 + i * 180, 430);
-            addChild(c, 1);
-            ActionInterval* a = nullptr;
-            // Each action ends where its next round can begin, so repeating it causes no drift: a
-            // full turn, a move up and back, a fade to 255, a tint back to white. The scaling
-            // starts from 1.0 only in the first round and from 0.9 afterwards.
-            switch (i) {
-            case 0:
-                a = RotateBy::create(3.0f, 360);
-                break;
-            case 1:
-                a = Sequence::create({ScaleTo::create(0.5f, 1.12f), ScaleTo::create(0.5f, 0.9f)});
-                break;
-            case 2:
-                a = Sequence::create({FadeTo::create(0.6f, 70), FadeTo::create(0.6f, 255)});
-                break;
-            case 3:
-                a = Sequence::create({MoveBy::create(0.5f, Vec2(0, 40)), MoveBy::create(0.5f, Vec2(0, -40))});
-                break;
-            default:
-                a = Sequence::create(
-                    {TintTo::create(0.6f, 120, 255, 120), TintTo::create(0.6f, 255, 255, 255)});
-                break;
-            }
-            c->runAction(RepeatForever::create(a));
+        for (int face = 0; face < kFaces; ++face) m_faces[face] = cardFace(face);
+        for (int i = 0; i < kCards; ++i) {
+            m_cards[i] = Sprite::createWithTexture(m_faces[i].get());
+            m_cards[i]->setPosition(cardHome(i));
+            addChild(m_cards[i], 1);
+            m_cards[i]->runAction(RepeatForever::create(idleAction(i)));
         }
 
         DrawNode* lines = DrawNode::create();
@@ -178,8 +255,11 @@
             Sprite* s = Sprite::createSolid(Size(220, 70), face);
             return s;
         };
-        MenuItemSprite* spin = MenuItemSprite::create(
-            button(Color3B(40, 170, 60)), button(Color3B(20, 90, 30)), nullptr, [this](Ref*) { onSpin(); });
+        // The grey face shows while a round is being played.
+        MenuItemSprite* spin =
+            MenuItemSprite::create(button(Color3B(40, 170, 60)), button(Color3B(20, 90, 30)),
+                                   button(Color3B(90, 90, 90)), [this](Ref*) { onSpin(); });
+        m_spin = spin;
         // (110, 35) is the middle of the 220 x 70 button, as the label is placed relative to its
         // item.
         spin->addChild(label("SPIN", 110, 35), 10);
@@ -199,8 +279,7 @@
         clip->addChild(band, 0);
         // Positions are relative to the clip, which is 600 wide, so x = 610 starts the text just
         // outside the right edge.
-        m_ticker = label("WELCOME TO THE ENGINE DEMO - TAP SPIN", 610, 22, Color3B(255, 255, 255),
-                         TextAlignment::Left);
+        m_ticker = label(kWelcome, 610, 22, Color3B(255, 255, 255), TextAlignment::Left);
         m_ticker->setAnchorPoint({0, 0.5f});
         // MoveTo has a fixed target, so the callback must put the text back at 610 after each
         // pass; otherwise the next round would go from -800 to -800 and nothing would move.
@@ -214,6 +293,12 @@
         // Anchored at its right edge, the text grows to the left as the frame number gets longer.
         m_status->setAnchorPoint({1, 0});
         addChild(m_status, 6);
+
+        // Sits between the cards and the coins. It stays hidden until a round is over, and
+        // finishSpin replaces the text before showing it.
+        m_result = label("NO WIN", win.width / 2, 295, Color3B(255, 220, 60));
+        m_result->setVisible(false);
+        addChild(m_result, 6);
         scheduleUpdate();
         return true;
     }
@@ -221,9 +306,13 @@
         m_time += dt;
         ++m_frames;
         m_status->setString("FRAME " + std::to_string(m_frames));
+        // The cards only count themselves as stopped. The round is closed here, outside their
+        // actions, because closing it replaces those actions.
+        if (m_spinning && m_stopped == kCards) finishSpin();
         // The flag is set before the transition is created, so later updates of this layer can't
-        // start a second one while the time stays above the limit.
-        if (!m_leaving && m_time >= 1.0f) {
+        // start a second one while the time stays above the limit. A round being played holds the
+        // scene back, however long it has been on.
+        if (!m_leaving && !m_spinning && m_time >= m_stay) {
             m_leaving = true;
             // m_kind is used for the way out, and the next scene gets the following number: 23
             // passes on 24, and 29 wraps to 0.
@@ -232,18 +321,97 @@
                 Director::instance().replaceScene(t);
         }
     }
-    // Only the text changes; the scrolling action keeps running on the same label.
-    void onSpin() { m_ticker->setString("SPINNING... GOOD LUCK!"); }
+    // Starts a round, unless one is being played or the scene is already on its way out.
+    void onSpin() {
+        if (m_spinning || m_leaving) return;
+        m_spinning = true;
+        m_stopped = 0;
+        m_spin->setEnabled(false);
+        m_result->setVisible(false);
+        // Only the text changes; the scrolling action keeps running on the same label.
+        m_ticker->setString("SPINNING... GOOD LUCK!");
+        for (int i = 0; i < kCards; ++i) {
+            m_shown[i] = drawFace();
+            restCard(i);
+            spinCard(i);
+        }
+    }
 
 private:
+    // Stops card i and undoes whatever its last action left behind.
+    void restCard(int i) {
+        Sprite* c = m_cards[i];
+        c->stopAllActions();
+        c->setPosition(cardHome(i));
+        c->setRotation(0);
+        c->setScale(1.0f);
+        c->setOpacity(255);
+        c->setColor(Color3B::white());
+    }
+
+    // Turns card i over until it shows m_shown[i]. The first card makes 6 flips and each later one
+    // 3 more, so they stop from left to right, 0.3 s apart, the last after 1.8 s.
+    void spinCard(int i) {
+        const int flips = 6 + 3 * i;
+        std::vector<FiniteTimeAction*> steps;
+        for (int k = 1; k <= flips; ++k) {
+            // Counts down to the drawn picture, which the last flip (k == flips) shows.
+            const int face = (m_shown[i] + flips - k) % kFaces;
+            steps.push_back(ScaleTo::create(kHalfFlip, 0.05f, 1.0f));
+            steps.push_back(
+                CallFunc::create([this, i, face] { m_cards[i]->setTexture(m_faces[face].get()); }));
+            steps.push_back(ScaleTo::create(kHalfFlip, 1.0f, 1.0f));
+        }
+        steps.push_back(CallFunc::create([this] { ++m_stopped; }));
+        m_cards[i]->runAction(Sequence::create(steps));
+    }
+
+    // Shows the outcome and gives the player time to read it or to tap again.
+    void finishSpin() {
+        m_spinning = false;
+        const int face = commonFace(m_shown);
+        const int alike = countFace(m_shown, face);
+        const int coins = payout(alike);
+        for (int i = 0; i < kCards; ++i) {
+            restCard(i);
+            const bool wins = coins > 0 && m_shown[i] == face;
+            m_cards[i]->runAction(RepeatForever::create(wins ? winAction() : idleAction(i)));
+        }
+        if (coins > 0) {
+            m_result->setString(std::to_string(alike) + " ALIKE - YOU WIN " + std::to_string(coins) +
+                                " COINS");
+            addChild(coinBurst(cardHome(kCards / 2)), 4);
+        } else {
+            m_result->setString("NO WIN - TAP SPIN TO TRY AGAIN");
+        }
+        m_result->setVisible(true);
+        m_ticker->setString(kWelcome);
+        m_spin->setEnabled(true);
+        m_time = 0;
+        m_stay = 2.5f;
+    }
+
     int m_kind;
     float m_time = 0;
+    // The scene leaves when m_time reaches this many seconds; a finished round restarts m_time and
+    // allows more.
+    float m_stay = 1.0f;
     unsigned m_frames = 0;
     bool m_leaving = false;
-    // Plain pointers to labels that hang in the layer's node tree; they are set in init before
+    bool m_spinning = false;
+    // Cards that have come to rest in the current round.
+    int m_stopped = 0;
+    // The picture each card stops on in the latest round.
+    int m_shown[kCards] = {};
+    // Held here because a picture that no card shows at the moment has no other owner.
+    RefPtr<Texture> m_faces[kFaces];
+    // Plain pointers to nodes that hang in the layer's node tree; they are set in init before
     // scheduleUpdate, and update relies on m_status.
+    Sprite* m_cards[kCards] = {};
+    MenuItemSprite* m_spin = nullptr;
     LabelBMFont* m_ticker = nullptr;
     LabelBMFont* m_status = nullptr;
+    LabelBMFont* m_result = nullptr;
 };
 
 Scene* makeFirstScene(int kind);
@@ -282,7 +450,7 @@
     }
     void update(float dt) override {
         m_time += dt;
-        // Works like the showcase's handover, but after 2 seconds.
+        // Works like the showcase's handover, but after 2 seconds and with no round to wait for.
         if (!m_leaving && m_time >= 2.0f) {
             m_leaving = true;
             if (TransitionScene* t = TransitionScene::create(m_kind, 1.0f, makeFirstScene((m_kind + 1) % 30)))
